The long-run tests check the caption, the progress and the foot's closing line, but not what else a run tells the program. The notice that locks the window's controls while runs go is unchecked, and the record of the last ended run is checked only for its name and whether it was cancelled. A mistake there could leave controls locked or report wrong counts unnoticed. Please cover the busy notice, the names of runs in progress, the full end record, whose closing line wins among nested runs, and cancelling or closing without a window. Existing checks must stay as strong.

The tests around the long runs look at what the operator sees: the captions collected through `windowTitleChanged`, the progress bar's value and maximum, and the status bar's message. `LongRuns` also has a second audience, which is the rest of the program. It tells busy listeners when the first run starts and when the last one ends, it answers which runs are in progress, and it keeps a `RunEnd` of the last run that nothing surrounded. That side is barely pinned down, so a regression there would pass.

The clearest weak spot is the end of the nested-run test. After the outer run ends, it asserts that `lastEnd()` holds something, that its name is "Button1Click" and that it is cancelled. `RunEnd` has three more members: `done`, `total` and `line`. The handlers' ending lines are made from a `RunEnd`, so a wrong count there would probably become a wrong sentence in the foot.

I take that scenario as the first example. The outer run is created with total 5 and steps to 2, and the inner run has total 10 and steps to 7. If the record were taken from the wrong run but with the right name, say 7 of 10, the present three assertions would still pass. With the whole record compared, the test demands name "Button1Click", 2 done, 5 in total, cancelled, and no line of its own, so 7 and 10 fail at once.

To compare whole records without repeating five assertions each time, I want one small helper in the test's anonymous namespace. It takes a `LongRuns` and an expected `RunEnd`, first asserts that a record exists, and then compares each member separately. `RunEnd` is a plain aggregate without a comparison operator, and giving it one would mean changing a production header for the sake of tests. Separate comparisons also name the member that differs when a check fails.

The helper's initial `ASSERT_TRUE` leaves only the helper, not the calling test. That is harmless here, because the three old assertions are replaced by the call and nothing after it dereferences the optional. The name and the cancelled flag are still compared, so the old checks lose nothing and gain the counts and the line.

For the busy notice, the fixture is the right place to listen. It already records captions from `SetUp`, so recording busy values beside them gives each test of the fixture the history at no cost. The listener uses the form as its context, which matches how long the fixture needs it. One uninterrupted stretch of work should then read as true followed by false, and I give that pair a name because it recurs.

With that history, the click tests can say more. In the "Abbrechen" test, the second click on "Check" during the pause is meant to be refused quietly. Until now the evidence for that is indirect: captions and messages. After the second click the busy history must still be just true, and after the run it must be true, false. If the refused click started and ended something that counted as the last run, an early false would show up. In the Esc test three checks run one after another, so the history is that pair three times, and the Esc pressed between runs adds nothing.

In the nested test I also want the names. `current()` is documented as the run the operator started, below any it started itself, while `running(name)` asks about any run in progress. With "Button6Click" on top of "Button1Click", both names are running and the current one is "Button1Click". Once the inner scope ends, "Button6Click" is no longer running, yet the busy history is still only true, because the outer run goes on. This is exactly where a notice sent for every run instead of for the outermost one would unlock the controls too early.

The lifetime promise of `addBusyListener` needs its own test, since the fixture's listener lives as long as the window. I register a second listener whose context is a local `QObject`, run a nested pair while it lives, and start one more run after it is gone. The short-lived listener must have heard one pair and the fixture's listener two. Putting the context in an inner block makes its end visible in the test without a heap object or an extra include, and the list it writes to outlives it.

The closing line deserves a scenario with competing values, which is my second example. The outer run sets "Projektliste gespeichert", and the inner one then sets "Gegenprobe: 2 Seiten, 2 mit Link". The header says that the last line set during runs wins, so the foot and the record of the outer run carry the inner text together with the outer run's own 3 of 4. Between the two ends there must be no record at all, because the inner run was surrounded. I call `forgetLastEnd()` first, so that nothing from the window's start-up can disturb that check.

The same test continues with a run that sets no line. Its record must have an empty line, and the foot must fall back to the caption text behind `WindowTitle`, here "Analyse beendet". A line that leaked from the previous run would show the counter-check's result after an unrelated analysis. Finally, `forgetLastEnd()` must leave nothing. The present checks set a line in a single run and once outside any run, so they exercise neither the nesting nor the leak.

A `Session` can also work without a window, with no `captionDisplay` and no run display. I test this with a bare `Session` instead of detaching the window's display, because I would have to put that display back afterwards. A cancel with nothing in progress must not affect the next run. A timer then cancels during a pause of 10000 ms, and I only ask that the pause ends in under 5000 ms. That bound is generous for a slow machine and still far from the full pause. The caption must end with `kCancelMark`, and the record must say 1 of 3, cancelled.

Closing is the other reason to stop. Setting `closing` on the session must make both `stopped()` and `cancelled()` true for a run that was neither before. I do not assert a caption mark or a record for that case: the header describes the mark for cancelled runs, and whether a closing session counts as cancelled in that respect still has to be checked.

I leave a few other expectations out on purpose. I do not check the record after a click on "Check", because the window's handler may consume or clear it, and I do not assert the name that the check run registers. I also avoid counting calls to the display, since updates are held back by time and the number would depend on the machine. What remains follows from the documented contract of `LongRuns` and `LongRun`, and the comment at the top of the file should mention the two new subjects, the busy notice and the record.

@@ -1,6 +1,6 @@
 // Long runs in the main window: the status bar's progress, "Abbrechen", Esc, the line left when
-// a run ends, and no second run of a handler on top of a running one. The check run without a
-// report kind fetches nothing.
+// a run ends, no second run of a handler on top of a running one, the busy notice, and the
+// record of how the last run ended. The check run without a report kind fetches nothing.
 #include "core/long_run.h"
 #include "core/workspace.h"
 #include "tests/support/gui_helpers.h"
@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a busy listener hears of one run, with whatever runs lie on top of it.
+const QList<bool> kOnceBusy{true, false};
+
+// Compares the whole record of the last run that ended.
+void expectLastEnd(const kf::LongRuns &runs, const kf::RunEnd &expected) {
+    ASSERT_TRUE(runs.lastEnd());
+    EXPECT_EQ(runs.lastEnd()->name, expected.name);
+    EXPECT_EQ(runs.lastEnd()->done, expected.done);
+    EXPECT_EQ(runs.lastEnd()->total, expected.total);
+    EXPECT_EQ(runs.lastEnd()->cancelled, expected.cancelled);
+    EXPECT_EQ(runs.lastEnd()->line, expected.line);
+}
+
 class LongRunWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +38,7 @@
         form = windows.form1.get();
         QObject::connect(form, &QWidget::windowTitleChanged,
                          [this](const QString &title) { captions << title; });
+        form->workspace().runs.addBusyListener(form, [this](bool on) { busy << on; });
         QObject *sites = control(form, "StringGrid1");
         auto *list = control<QListWidget>(form, "ListBox1");
         for (int k = 0; k < 3; ++k) {
@@ -60,6 +74,7 @@
     Windows windows;
     TForm1 *form = nullptr;
     QStringList captions;
+    QList<bool> busy; // what the window's busy listeners were told, in order
 };
 
 TEST_F(LongRunWindow, AbbrechenStopsTheRunBeforeItsNextSite) {
@@ -74,6 +89,7 @@
         done = progress->value();
         total = progress->maximum();
         check(); // a second click during the run's pause is refused quietly
+        EXPECT_EQ(busy, QList<bool>{true});
         auto *abbrechen = control<QPushButton>(form, "Abbrechen");
         EXPECT_EQ(abbrechen->text(), "Abbrechen");
         QTest::mouseClick(abbrechen, Qt::LeftButton);
@@ -90,6 +106,8 @@
                                      title() + " Analyse fertig gestellt ... abgebrochen"}));
     EXPECT_FALSE(progressShown());
     EXPECT_EQ(statusBar()->currentMessage(), "Check: 3 Seiten, abgebrochen nach 1");
+    EXPECT_EQ(busy, kOnceBusy);
+    EXPECT_FALSE(form->workspace().runs.anyRunning());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -115,6 +133,7 @@
     control<QRadioButton>(form, "overview_all")->setChecked(true);
     check();
     EXPECT_EQ(statusBar()->currentMessage(), "Überblick: 1 Seite");
+    EXPECT_EQ(busy, kOnceBusy + kOnceBusy + kOnceBusy); // three runs; Esc between them is none
 }
 
 // A run started inside another one (the check run's step, a list after the SEO data) lies on
@@ -130,6 +149,9 @@
             kf::LongRun inner(ws, "Button6Click", 10);
             ASSERT_TRUE(inner.started());
             EXPECT_FALSE(kf::LongRun(ws, "Button1Click").started());
+            EXPECT_TRUE(ws.runs.running("Button1Click"));
+            EXPECT_TRUE(ws.runs.running("Button6Click"));
+            EXPECT_EQ(ws.runs.current(), "Button1Click"); // what the operator started
             inner.step(7);
             inner.pause(1); // a held-back value shows at the next pause
             EXPECT_EQ(progress->value(), 7);
@@ -142,13 +164,14 @@
         EXPECT_EQ(progress->maximum(), 5);
         EXPECT_TRUE(progressShown());
         EXPECT_TRUE(outer.cancelled());
+        EXPECT_FALSE(ws.runs.running("Button6Click"));
+        EXPECT_EQ(busy, QList<bool>{true}); // the window stays locked for the outer run
     }
     EXPECT_EQ(form->windowTitle(), title() + " innen abgebrochen");
     // Without a line of its own, the run leaves what its caption says.
     EXPECT_EQ(statusBar()->currentMessage(), "innen abgebrochen");
-    ASSERT_TRUE(ws.runs.lastEnd());
-    EXPECT_EQ(ws.runs.lastEnd()->name, "Button1Click");
-    EXPECT_TRUE(ws.runs.lastEnd()->cancelled);
+    expectLastEnd(ws.runs, {"Button1Click", 2, 5, true, QString()});
+    EXPECT_EQ(busy, kOnceBusy);
 
     // A line left during a run wins; outside runs it shows at once.
     {
@@ -161,4 +184,82 @@
     EXPECT_EQ(statusBar()->currentMessage(), "Gegenprobe: 2 Seiten, 1 mit Link");
 }
 
+// A listener hears of runs that lie on one another once, and only while its context lives.
+TEST_F(LongRunWindow, ABusyListenerHearsNestedRunsOnceWhileItsContextLives) {
+    kf::Workspace &ws = form->workspace();
+    QList<bool> heard;
+    {
+        QObject context;
+        ws.runs.addBusyListener(&context, [&](bool on) { heard << on; });
+        {
+            kf::LongRun outer(ws, "Button3Click", 1);
+            { kf::LongRun inner(ws, "Button6Click", 1); }
+            EXPECT_EQ(heard, QList<bool>{true});
+        }
+        EXPECT_EQ(heard, kOnceBusy);
+        EXPECT_TRUE(ws.runs.current().isEmpty());
+    }
+    { kf::LongRun later(ws, "Button3Click", 1); }
+    EXPECT_EQ(heard, kOnceBusy);
+    EXPECT_EQ(busy, kOnceBusy + kOnceBusy); // the window's own listener heard both
+}
+
+// Only a run that no other surrounds leaves a record. The last line set by any of the runs
+// wins, and the next run does not inherit it.
+TEST_F(LongRunWindow, TheOuterRunLeavesTheRecordWithTheLastLineSet) {
+    kf::Workspace &ws = form->workspace();
+    ws.runs.forgetLastEnd();
+    {
+        kf::LongRun outer(ws, "Button3Click");
+        outer.setTotal(4);
+        ws.runs.setEndLine("Projektliste gespeichert");
+        {
+            kf::LongRun inner(ws, "Button6Click", 2);
+            inner.step(2);
+            ws.runs.setEndLine("Gegenprobe: 2 Seiten, 2 mit Link");
+        }
+        EXPECT_FALSE(ws.runs.lastEnd());
+        outer.step(3);
+    }
+    expectLastEnd(ws.runs, {"Button3Click", 3, 4, false, "Gegenprobe: 2 Seiten, 2 mit Link"});
+    EXPECT_EQ(statusBar()->currentMessage(), "Gegenprobe: 2 Seiten, 2 mit Link");
+    {
+        kf::LongRun next(ws, "Button5Click", 1);
+        next.step(1);
+        ws.setCaption(title() + " Analyse beendet");
+    }
+    expectLastEnd(ws.runs, {"Button5Click", 1, 1, false, QString()});
+    EXPECT_EQ(statusBar()->currentMessage(), "Analyse beendet");
+    ws.runs.forgetLastEnd();
+    EXPECT_FALSE(ws.runs.lastEnd());
+}
+
+// Without a window the same rules hold: a cancel outside runs is forgotten, one during a pause
+// ends it, and closing stops a run as well.
+TEST(LongRunSession, CancelAndClosingStopARunWithoutAWindow) {
+    kf::Session session;
+    session.runs.cancel();
+    {
+        kf::LongRun run(session, "Button1Click", 3);
+        EXPECT_FALSE(run.cancelled());
+        session.setCaption("Analyse");
+        run.step(1);
+        QTimer::singleShot(50, [&] { session.runs.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        run.pause(10000);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(run.cancelled());
+    }
+    EXPECT_EQ(session.caption(), "Analyse" + kf::kCancelMark);
+    expectLastEnd(session.runs, {"Button1Click", 1, 3, true, QString()});
+
+    kf::LongRun closed(session, "Button1Click", 3);
+    EXPECT_FALSE(closed.stopped());
+    EXPECT_FALSE(closed.cancelled());
+    session.closing = true;
+    EXPECT_TRUE(closed.stopped());
+    EXPECT_TRUE(closed.cancelled());
+}
+
 } // namespace
